The subtitle failure messages only read correctly when the package address is a plain "scheme://host/path". If the address has no host, the learner gets a sentence with a hole where the server name belongs. If a query or fragment follows the host directly, it is shown as part of the host. If an address without a scheme carries another address in its path or query, the wrong server is named. Please make the messages name just the right host, and read naturally when there is none. Wording for ordinary addresses must stay exactly as it is.

The learner sees one of these sentences when a subtitle fetch has failed, and the server name is the most useful part of it. Today that name comes from SubtitleHostOf, and it goes straight into format strings that spell out "字幕服务器 %s" with blanks around the placeholder. Both halves assume an ordinary address: the function assumes that a slash ends the host, and the sentences assume that there is a host at all.

The first problem is in the sentences. SubtitleHostOf legitimately returns an empty text, for example for an empty address or for "http:///lesson.zip". For that second address and EHttpFailure::Refused, the cause is now "无法连接字幕服务器 （连接被拒绝）。", with a stray blank where the name should stand. In sentences that continue after the name, such as the one for a broken connection, two blanks meet in the middle of the Chinese text. RefusedPackageMessage has the same hole, because it formats the host in the same way.

The second problem is where the host ends. The present code looks only for '/' after the scheme, so "http://host?id=3" finds no slash and yields "host?id=3". The learner is then told that a server of that name does not answer. A fragment that directly follows the host is swallowed in the same way. Ending the host at the first '/', '?' or '#' gives "host" for this address.

The third problem is where the host starts. The search for "://" covers the whole address, although the function also accepts addresses without a scheme. For "host:8080/get?from=http://other/a.zip" the separator is found at position 23, so the present lines skip to position 26 and return "other". That is worse than an untidy name, since it blames a server that the request probably never reached.

To settle the start, I compare the separator with the first '/', '?' or '#' in the address. A real scheme separator contains the first slash, so that character must sit exactly one position after the colon. In the example the first such character is at position 9 and the separator at 23, so no scheme is assumed and the result is "host:8080". In "http://host/a.zip" the values are 5 and 4, so the scheme is skipped as before.

The check that a separator was found at all has to stay explicit. When Find returns -1, adding one gives 0, and an address that begins with a slash also has its first delimiter at 0. Without the explicit check, such an address would be treated as if it had a scheme and would lose its first characters. With it, "/a.zip" has an empty host, which is also what the present lines give.

For the sentences, I could add an empty-host branch to each case, but that would double almost the whole switch and leave two wordings to keep in step. Putting a placeholder word in the host's position would be shorter, yet it would still leave blanks in odd places and suggest a name that does not exist. It is better to build the phrase for the server once and let the sentences take it as a unit. The blanks then belong to the name, and they disappear together with it.

One phrase is not quite enough, because the present texts use two spacings. Before "。" or "（" there is no blank after the host, while before further words there is one. I therefore use two small helpers, ServerBeforeStop and ServerBeforeWords, the second of which extends the first by a blank only when there is a host. TransferCause prepares both phrases before its switch, and RefusedPackageMessage needs only the second. For a non-empty host the resulting bytes match the present ones, which matters because tests probably compare these texts.

Without a host, the phrase is simply "字幕服务器", and the sentences still work. The refused case becomes "无法连接字幕服务器（连接被拒绝）。", a timeout without a status becomes "字幕服务器没有回应。", and a server error of 502 becomes "字幕服务器出错（回答 502）。". The sentence for EHttpFailure::LocalWrite names no server, so it needs no change. The choice of sentence by failure and status also stays as it is.

I considered making SubtitleHostOf return a ready phrase instead, but it is a public function whose result is a host, and an empty result is a meaningful answer from it. Keeping the wording in the anonymous namespace leaves that contract alone. The update dialog calls the two message builders with an address and a failure or unpack result, and those calls work unchanged. The only difference for it is the better text for the addresses discussed here.

The delimiter search should use FindOneOf, since CString's searches step over whole characters in the ANSI code page. A byte inside a Chinese character is then not mistaken for a delimiter. Taking the remainder with Mid and cutting it with Left also handles "http://" cleanly, where nothing follows the separator and the host is empty. The comments that promise a sentence naming the host need to speak of the server instead, because a host is no longer always part of it.

Tests should pin SubtitleHostOf for an ordinary address with a port, a query directly after the host, a fragment directly after the host, an address without a scheme that carries another address in its query, and a few without a host. For the messages, I would compare the full text once with a host and once without for each spacing, so Refused and Broken are good choices, plus one RefusedPackageMessage of each sort. The comparisons with a host are the important guard against a lost or doubled blank. Those without a host should check the complete sentence rather than merely the absence of two blanks, since the refused sentence has only a single stray one today.

@@ -1,59 +1,84 @@
 /*
  * Builds what the learner reads when a subtitle fetch fails. SubtitleHostOf cuts the host out of
- * the package address. TransferCause turns a transfer failure and its status into a sentence that
- * names that host. PackageCause says why a package that arrived gave no lesson. The two public
- * builders put these causes together: one behind the download-failure prefix, the other inside a
- * sentence naming the host.
+ * the package address. ServerBeforeStop and ServerBeforeWords name the subtitle server, with that
+ * host when the address has one. TransferCause turns a transfer failure and its status into a
+ * sentence for the learner. PackageCause says why a package that arrived gave no lesson. The two
+ * public builders put these causes together: one behind the download-failure prefix, the other
+ * inside a sentence naming the server.
  */
 #include "online/core/subtitlefailure.h"
 
 namespace {
 
 constexpr const char* kDownloadFailed = "下载字幕文件失败：";
+constexpr const char* kServer = "字幕服务器";
+// The characters that end the host in an address: a path, a query or a fragment begins there.
+constexpr const char* kHostEnd = "/?#";
 
-// Why a request gave no package, of the host named `host`.
+// The subtitle server as a sentence names it right before punctuation: with its host, or without
+// one when `host` is empty, so that no gap is left in the sentence.
+CString ServerBeforeStop(const CString& host)
+{
+    CString server = kServer;
+    if (!host.IsEmpty())
+        server.AppendFormat(" %s", host.GetString());
+    return server;
+}
+
+// The same before further words: a blank sets the host off from them.
+CString ServerBeforeWords(const CString& host)
+{
+    CString server = ServerBeforeStop(host);
+    if (!host.IsEmpty())
+        server += ' ';
+    return server;
+}
+
+// Why a request to the server at `host` ("" when the address has none) gave no package.
 CString TransferCause(const CString& host, EHttpFailure failure, long status)
 {
+    const CString beforeStop = ServerBeforeStop(host);
+    const CString beforeWords = ServerBeforeWords(host);
     CString cause;
     switch (failure) {
     case EHttpFailure::Refused:
-        cause.Format("无法连接字幕服务器 %s（连接被拒绝）。", host.GetString());
+        cause.Format("无法连接%s（连接被拒绝）。", beforeStop.GetString());
         break;
     case EHttpFailure::Unresolved:
-        cause.Format("找不到字幕服务器 %s。", host.GetString());
+        cause.Format("找不到%s。", beforeStop.GetString());
         break;
     case EHttpFailure::TimedOut:
         // With a status the host had answered, then sent too slowly.
         if (status > 0)
-            cause.Format("从字幕服务器 %s 下载字幕包超时。", host.GetString());
+            cause.Format("从%s下载字幕包超时。", beforeWords.GetString());
         else
-            cause.Format("字幕服务器 %s 没有回应。", host.GetString());
+            cause.Format("%s没有回应。", beforeWords.GetString());
         break;
     case EHttpFailure::Broken:
-        cause.Format("与字幕服务器 %s 的连接中断。", host.GetString());
+        cause.Format("与%s的连接中断。", beforeWords.GetString());
         break;
     case EHttpFailure::Status:
         // This split follows CheckRemotePackage: a 5xx, 408 or 429 means the host could not answer
         // for now, and any other status is a refusal.
         if (status >= 500)
-            cause.Format("字幕服务器 %s 出错（回答 %ld）。", host.GetString(), status);
+            cause.Format("%s出错（回答 %ld）。", beforeWords.GetString(), status);
         else if (status == 408 || status == 429)
-            cause.Format("字幕服务器 %s 暂时无法处理请求（回答 %ld）。", host.GetString(), status);
+            cause.Format("%s暂时无法处理请求（回答 %ld）。", beforeWords.GetString(), status);
         else
-            cause.Format("字幕服务器 %s 拒绝提供字幕包（回答 %ld）。", host.GetString(), status);
+            cause.Format("%s拒绝提供字幕包（回答 %ld）。", beforeWords.GetString(), status);
         break;
     case EHttpFailure::TooLarge:
-        cause.Format("字幕服务器 %s 上的字幕包太大。", host.GetString());
+        cause.Format("%s上的字幕包太大。", beforeWords.GetString());
         break;
     case EHttpFailure::LocalWrite:
         cause = "无法写入程序的临时文件夹。";
         break;
-    // These four failures share the generic sentence that names the host.
+    // These four failures share the generic sentence that names the server.
     case EHttpFailure::None:
     case EHttpFailure::Cancelled:
     case EHttpFailure::NotSent:
     case EHttpFailure::Other:
-        cause.Format("与字幕服务器 %s 通信出错。", host.GetString());
+        cause.Format("与%s通信出错。", beforeWords.GetString());
         break;
     }
     return cause;
@@ -88,10 +113,13 @@
 
 CString SubtitleHostOf(const CString& url)
 {
+    // The "://" of a scheme holds the first slash of the address, with no query or fragment before
+    // it. A later "://" is part of the path, the query or the fragment, and no host follows it.
     const int scheme = url.Find("://");
-    const int start = scheme < 0 ? 0 : scheme + 3;
-    const int slash = url.Find('/', start);
-    return slash < 0 ? url.Mid(start) : url.Mid(start, slash - start);
+    const bool hasScheme = scheme >= 0 && url.FindOneOf(kHostEnd) == scheme + 1;
+    const CString rest = url.Mid(hasScheme ? scheme + 3 : 0);
+    const int end = rest.FindOneOf(kHostEnd);
+    return end < 0 ? rest : rest.Left(end);
 }
 
 CString SubtitleTransferFailureMessage(const CString& url, EHttpFailure failure, long status)
@@ -102,6 +130,7 @@
 CString RefusedPackageMessage(const CString& url, EUnpackResult result)
 {
     CString message;
-    message.Format("字幕服务器 %s 提供的字幕包无法使用：%s", SubtitleHostOf(url).GetString(), PackageCause(result));
+    const CString server = ServerBeforeWords(SubtitleHostOf(url));
+    message.Format("%s提供的字幕包无法使用：%s", server.GetString(), PackageCause(result));
     return message;
 }
